The test that presses made on the pause screen never reach the game does not check this for pads or touch. Its only pad press is `b`, which has no default action, and it makes no touch press. It should fail if a key, pad or touch press leaks through, or if P or Guide pressed there pauses the game again, and show that new presses count afterwards.

`PressesOnThePauseScreenAreNotTheGames` presses Z, P and the pad's `b`, calls `holdOverPause({})`, and then expects no pause request and an empty string from `read`. The key half is sound, because Z is the default for confirm and a leaked press would read as "z". The pad half proves nothing. In the default pad bindings confirm has `a` and `start`, new game has `back`, and the arrows have the direction buttons, so `b` belongs to no action. With those defaults in force, the frame reads as "" whether or not `holdOverPause` forgets pad presses. Touch presses are not tried at all.

Suppose `holdOverPause` cleared the key presses but left the pad's alone. With `b` pressed, the present test still gets "" and passes. With `dpdown` pressed instead, the same fault gives "down" and the test fails, which is what it is for. A leaked touch on `actionLeft` would likewise give "left".

I could simply replace `b` with `a`, but `a` and Z both stand for confirm, so a failure would print "z" without saying which source leaked. `APressCountsForOneFrameOnly` already presses Z, `dpdown` and the left touch control, three sources with three different actions, and expects "down left z" in an ordinary frame. Moving those presses into a small helper that both tests call makes that test the control for the pause test: if a default binding changes so that one of the presses no longer means anything, the ordinary-frame check fails first. A separate list of presses in the pause test could become meaningless again without anyone noticing.

The pause request has a similar gap. P is a default pause key, and the present check, made right after `holdOverPause`, suits it. A Guide press, however, becomes a request only when a frame is read, so that check alone would miss one left over. I therefore press Guide as well and call `takePauseRequest` a second time, after the read. Each of the two checks gets a short message, so that a failure points to P or to Guide. Both must come out false, since `FrameInput` promises that presses made on the pause's screen are forgotten when the pause ends.

Forgetting old presses must not block later ones either. `holdOverPause` is given an empty `HeldInput`, so no action has to wait for a release. Making the same three presses again after the empty frame should therefore read as "down left z", and I add that as the last check. It also shows, on the very input that has just been through a pause, that these presses are ones the game can see. Only tests change here: the contract is already stated by `FrameInput`, and the checks follow from it. The comments above both tests need rewording, because one describes the presses that move into the helper and the other names `b`.

@@ -209,13 +209,19 @@
     }
 }
 
-// One press from each source, key, pad and touch, with nothing held at either frame. The first
-// read uses the presses up, so the second finds none.
-TEST(FrameInput, APressCountsForOneFrameOnly) {
-    FrameInput input = makeInput();
+// One press from each source, key, pad and touch, each for a different action. A test that expects
+// them to be dropped can rely on the game seeing all three in an ordinary frame, as
+// APressCountsForOneFrameOnly checks.
+void pressFromEachSource(FrameInput& input) {
     input.pressKey(keyForName("Z"));
     input.pressPadButton(platform::padButtonIndex("dpdown"));
     input.pressTouch(platform::actionLeft);
+}
+
+// Nothing is held at either frame. The first read uses the presses up, so the second finds none.
+TEST(FrameInput, APressCountsForOneFrameOnly) {
+    FrameInput input = makeInput();
+    pressFromEachSource(input);
     EXPECT_EQ(read(input, {}), "down left z");
     EXPECT_EQ(read(input, {}), "");
 }
@@ -293,16 +299,21 @@
     EXPECT_EQ(read(input, right), "right");
 }
 
-// Z, P and the pad's b are all pressed before holdOverPause, which drops them together. P is a
-// default pause key, so a request left over from it would pause the game just as it resumes.
+// All the presses come before holdOverPause, which drops them together. A request left over from P
+// or Guide would pause the game just as it resumes. Guide's would come only with the read, so the
+// request is looked for both before and after it.
 TEST(FrameInput, PressesOnThePauseScreenAreNotTheGames) {
     FrameInput input = makeInput();
-    input.pressKey(keyForName("Z"));
+    pressFromEachSource(input);
     input.pressKey(keyForName("P"));
-    input.pressPadButton(platform::padButtonIndex("b"));
+    input.pressPadButton(platform::padButtonIndex("guide"));
     input.holdOverPause({});
-    EXPECT_FALSE(input.takePauseRequest());
+    EXPECT_FALSE(input.takePauseRequest()) << "P";
     EXPECT_EQ(read(input, {}), "");
+    EXPECT_FALSE(input.takePauseRequest()) << "Guide";
+    // Nothing was held as the pause ended, so the same presses made now count.
+    pressFromEachSource(input);
+    EXPECT_EQ(read(input, {}), "down left z");
 }
 
 // Only the presses meant as game keys are forgotten: Z is gone, but the pause P asked for stays,
